Several checks in the small-view tests can pass without the behaviour they describe. The click-to-edit field could take focus during the click, or turn static as soon as it is focused. The first-responder action could arrive only with the first edit, and the bottom bar could already be marked for display before its window loses main. Make these checks fail in such cases, and also check that the bar returns to its main look when its window becomes main again. Keep the existing expectations, and leave the program's behaviour alone.

The tests make claims about when things happen, but they mostly read the state after several steps have run. A check like that shows that something happened at some point, not which step caused it. The fault is therefore in the logic of the tests. I find no sign that the field or the bar misbehaves, so I only make the tests look at the right moments.

The clearest case is focus. The comment after the click says that focus comes after the click has been handled and not during it, yet the next statement is `runUntil` with a predicate that asks `vornick_isFocusedForEditing()`. If the field took focus synchronously inside `mouseDown`, that predicate would already be true and `runUntil` would presumably return true. The test would pass on exactly the behaviour that the comment rules out.

I can put values on this. For a field that focuses too early, `vornick_isFocusedForEditing()` is true when `events.click` returns. Under the present lines the only focus check is the `EXPECT_TRUE` around `runUntil`, and it is satisfied. With an `EXPECT_FALSE` on the same query before the run loop runs, the early focus is a failure. For the field as its header describes it, the query gives false first and true after the loop has turned.

The `static` entry has the same weakness. The owner's log is compared with `editable`, `static` only after `vornick_losingFocus()`. If gaining focus had already made the field static and `vornick_losingFocus()` did nothing, the log would hold the same two entries and the bezel would be gone just the same. Reading the log and the bezel between the two steps separates them: the log must still hold `editable` alone there, and the field must still be visibly editable.

The owner's callbacks leave another question open. `clickToEditTextFieldDidBecomeVisiblyEditable` sets the bezel itself, so the later check cannot tell whether the field had already set its own. The header says that the owner sets the bezel and that the field tells it. I check at the top of each callback that the look has not changed yet, and in the first one also that the field is not focused. The callback is the only place where that moment can be observed.

The second field's log is compared once, after both edits, with `focused`, `changed`, `notified`, `changed`, `notified`. The order in that list is right, but the moments are lost. A field that sent its first-responder action lazily, on the first edit, would produce the identical list. So would one that sent it while it was being set up, before `makeFirstResponder` was called.

Reading the log at each step settles this. It has to be empty before `makeFirstResponder`, hold only `focused` after it, and hold `focused`, `changed`, `notified` after the edit to `a`. With the lazy variant the log is empty after `makeFirstResponder`, so the second of these checks fails, while the present single comparison accepts it. The complete comparison after the edit to `ab` stays as it is and covers the last step.

Once `edit` is first responder, the click-to-edit field must no longer report focus. This fits the same place, because `vornick_losingFocus()` is only the warning that the first responder is about to change, whereas `makeFirstResponder` performs the change. One window has one first responder, so the expectation follows directly from the successful call.

In the bar test, the comment says that displaying once clears `needsDisplay`, and the test then trusts this. Views start out marked, so if the mark survived the display, `EXPECT_TRUE(bar->needsDisplay())` would hold whether or not losing main had any effect. I check that the mark is false after the display and after `other` has been created, directly before `other` is ordered to the front. The change from false to true then belongs to that step.

The test also assumes who is main. I state that in the checks: `window` is main before the step, and afterwards `other` is main and `window` is not. `makeWindow` gets the matching check that its window is both key and main, since the click test works on a key window and the bar's first look depends on main. If window activation broke, the failure would then point at activation rather than at a gradient.

The comparison with the inactive gradient lacks a check of the command's kind. `DrawCommand::gradient` is optional, and the theme answers an optional as well, so two empty values would compare equal for a command that draws no gradient. Requiring `DrawCommand::Kind::Gradient` closes that. I do not add the rectangle for the inactive look, because nothing I rely on here says that it must be the same.

The present test covers only the direction from main to not main. A bar that remembered the loss and stayed inactive for good would pass it. Bringing `window` to the front again has to restore the active gradient, in the same rectangle of 400 by 22 at y 1 that the main look has. I do not assert a fresh `needsDisplay` on the way back: the bar probably observes that notification too, but that still has to be checked, and `drawn` redraws the whole content view anyway.

I considered recording focus through a send-event hook on the window, to catch it between mouse down and mouse up. The query right after the click already rejects focus taken in either half, so the hook would add machinery without a stronger result. I also leave out a check that the two theme gradients differ, because that is a decision of the theme and not of the bar. The limit of 30 for the run loop stays, since focus still needs a turn of the loop to arrive.

@@ -5,7 +5,10 @@
  * when a click-to-edit field turns visibly editable or apparently static, and changes the field's
  * bezel and editability in response. A target and a notification observer share one log, which
  * shows the order of actions and change notifications. The bar test compares the gradient drawn
- * while its window is main with the one drawn after another window takes main.
+ * while its window is main with the one drawn after another window takes main, and then checks the
+ * look again once the bar's own window is main. Checks of a change also look at the state just
+ * before the step that is to cause it, so that they do not pass on something that was already true
+ * or that came too early.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,10 @@
     Application::shared().resetForTesting();
     auto window = Window::create(Rect(0, 0, 400, 300));
     window->makeKeyAndOrderFront();
+    // The tests start from a window that is both: clicks go to the key window, and the bar's look
+    // depends on the main one.
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->isMainWindow());
     return window;
 }
 
@@ -48,12 +55,17 @@
     // only the bezel is removed.
     void clickToEditTextFieldDidBecomeVisiblyEditable(VornickClickToEditTextField& field) override
     {
+        // The field only tells its owner: it has not given itself a bezel, nor taken the focus yet.
+        EXPECT_FALSE(field.vornick_isVisiblyEditable());
+        EXPECT_FALSE(field.vornick_isFocusedForEditing());
         log.push_back("editable");
         field.setBezeled(true);
         field.setEditable(true);
     }
     void clickToEditTextFieldDidBecomeApparentlyStatic(VornickClickToEditTextField& field) override
     {
+        // Likewise the bezel stays until the owner removes it.
+        EXPECT_TRUE(field.vornick_isVisiblyEditable());
         log.push_back("static");
         field.setBezeled(false);
     }
@@ -70,13 +82,22 @@
     window->contentView()->addSubview(field);
     EXPECT_FALSE(field->vornick_isVisiblyEditable());
 
+    // Being added to the window neither focuses the field nor calls its owner.
+    EXPECT_FALSE(field->vornick_isFocusedForEditing());
+    EXPECT_TRUE(owner.log.empty());
+
     EventSynthesizer events;
     events.click(window, { 10, 10 });
     EXPECT_TRUE(field->vornick_isVisiblyEditable());
     EXPECT_EQ(owner.log, (std::vector<std::string> { "editable" }));
-    // Focus is expected to come after the click has been handled, not during it, so the run loop
-    // is run until the field reports focus, with a limit of 30.
+    // Focus is expected to come after the click has been handled, not during it: the field is not
+    // focused yet when the click returns. The run loop is then run until the field reports focus,
+    // with a limit of 30.
+    EXPECT_FALSE(field->vornick_isFocusedForEditing());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return field->vornick_isFocusedForEditing(); }, 30));
+    // Gaining focus leaves the field visibly editable; only losing it turns the field static.
+    EXPECT_TRUE(field->vornick_isVisiblyEditable());
+    EXPECT_EQ(owner.log, (std::vector<std::string> { "editable" }));
     field->vornick_losingFocus();
     EXPECT_FALSE(field->vornick_isVisiblyEditable());
     EXPECT_EQ(owner.log, (std::vector<std::string> { "editable", "static" }));
@@ -98,8 +119,16 @@
     window->contentView()->addSubview(edit);
     auto observer = NotificationCenter::defaultCenter().addObserver(TextField::TextDidChangeNotification, edit.get(),
         nullptr, [&](const Notification&) { log.push_back("notified"); });
+    // Setting the field up sends nothing.
+    EXPECT_TRUE(log.empty());
     ASSERT_TRUE(window->makeFirstResponder(edit));
+    // The focus has moved on from the first field, and the action for it is sent at once, not
+    // together with the first edit.
+    EXPECT_FALSE(field->vornick_isFocusedForEditing());
+    EXPECT_EQ(log, (std::vector<std::string> { "focused" }));
     edit->editTextAsUser(u"a");
+    // The first edit is reported before the second one is made.
+    EXPECT_EQ(log, (std::vector<std::string> { "focused", "changed", "notified" }));
     edit->editTextAsUser(u"ab");
     // Each edit sends "changed:" to the target before the text-change notification is posted.
     EXPECT_EQ(log, (std::vector<std::string> { "focused", "changed", "notified", "changed", "notified" }));
@@ -121,15 +150,30 @@
     EXPECT_EQ(commands[0].rect, Rect(0, 1, 400, 22));
     // Resigning main redraws it with the inactive look.
     window->graphicsContext().clear();
-    // Displaying once clears the bar's needsDisplay, so the check that follows shows that losing
-    // main marked the bar again by itself.
+    // Displaying once clears the bar's needsDisplay, and creating another window neither marks the
+    // bar nor takes main. The mark found after the next step therefore comes from losing main.
     bar->displayIfNeeded(window->graphicsContext());
     auto other = Window::create(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(window->isMainWindow());
+    EXPECT_FALSE(bar->needsDisplay());
     // Ordering another window to the front makes it main, so the bar's window resigns main.
     other->makeKeyAndOrderFront();
+    EXPECT_TRUE(other->isMainWindow());
+    EXPECT_FALSE(window->isMainWindow());
     EXPECT_TRUE(bar->needsDisplay());
     commands = drawn(window, *bar);
     ASSERT_FALSE(commands.empty());
+    // Both gradients are optional, so the kind is checked too: two absent ones would be equal.
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Gradient);
     EXPECT_EQ(commands[0].gradient, theme.inactiveWindowBottomBarGradient());
+    // The inactive look is not final: the bar draws the main look again once its window is main.
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isMainWindow());
+    EXPECT_FALSE(other->isMainWindow());
+    commands = drawn(window, *bar);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Gradient);
+    EXPECT_EQ(commands[0].gradient, theme.activeWindowBottomBarGradient());
+    EXPECT_EQ(commands[0].rect, Rect(0, 1, 400, 22));
     Application::shared().resetForTesting();
 }
